read_file and read_text_file report success when a read fails part way. The caller gets whatever arrived before the error as if it were the complete file, and on Linux a directory reads as an empty file. Both should return false in these cases, leave the output string as it was, and keep errno for the cause, as a failed open does today.

The rule that drops a CR before an LF is also written out twice, once in read_text_file and once in from_text_mode. Please bring it down to one implementation, with unchanged conversion results.

The serious problem is in read_all. Its loop runs while fread returns more than zero, and then it closes the file, moves the data into out and returns true. But fread returns zero both at the end of the file and on an error, and nothing asks which of the two happened. So a read error ends the loop exactly like a normal end of file.

Take a file of 100000 bytes on a failing disk or a dropped network mount, where the first 65536 bytes arrive and the next read fails. Today the first fread fills chunk, the second returns 0, and the caller receives true with 65536 bytes. With the new loop the second read returns -1, the function returns false, and out still holds what it held before the call.

A directory is the simplest case of the same fault. On Linux, opening one for reading succeeds and only the read fails, so today the result is true and an empty string. Feed discovery tests is_directory before it calls read_file, and that test stays harmless. Other callers get a plain false from now on. The declaration of these functions promises false and an untouched out when the file cannot be opened, so extending that to a failed read is what a caller would expect.

The smallest repair would be a ferror check after the loop. It would fix the result, but it would keep the detour through a 64 KiB stack buffer and a string that grows by appending. I prefer to rewrite the loop on open, fstat and read, because the needed system headers are already included. The bytes then go straight into the string that is handed over, and the error arrives as the return value of the call that failed. The cstdio include has no further use after this, so it goes too.

For a regular file with a reported size, the buffer starts at that size plus one byte. The spare byte matters. For a file of 10 bytes the buffer has 11, the first read normally delivers 10, and the second has one byte of room and returns 0. Without the spare byte, filled would equal the buffer size and the string would double just to discover the end.

The size from fstat must not be trusted as the length, though. A pipe has none, files under /proc usually report zero, and a log may grow while it is being read. So the size only sets the starting room, with 65536 bytes where no useful size is reported, and the loop doubles the string whenever it is full. Only a read that returns 0 ends the loop successfully, and the final resize cuts the string to filled. A file that shrinks in the meantime therefore leaves no padding of NUL bytes behind.

Two details of the error branch need care. A read interrupted by a signal returns -1 with EINTR although nothing is wrong with the file, so the loop simply tries again. For any other error I save errno before close and restore it afterwards, because close may overwrite it. A caller that wants to print the reason can then rely on errno after a failed read as it can after a failed open. I also open with O_CLOEXEC, so that the descriptor does not leak into a child process started at that moment.

The second half of the work is the CR LF rule. read_text_file moves runs of bytes between carriage returns, while from_text_mode copies byte by byte and skips a CR whose successor is an LF. The two loops agree today, but nothing keeps them in agreement, and the same stored bytes may well pass through either one. Since I am rewriting how the text reader gets its data anyway, this is the right time to give both one helper, drop_cr_before_lf.

The helper searches for the pair CR LF instead of a single CR. That removes the special case in the current run loop, where a lone CR ends a run and has to be written back by hand. For "a\r\nb\rc" the present code builds the runs "a", "\nb" and "c" and puts the lone CR back between the last two. The helper finds one pair, keeps "a" in place and moves "\nb\rc" down by one byte. Both give "a\nb\rc". Text without any pair returns after a single search and nothing is moved.

The awkward input is "\r\r\n". Both present loops keep the first CR, because its successor is another CR, and drop the second, which leaves "\r\n". The helper finds the pair at index 1, so to is 1 and from is 2, and it copies only the LF down. The result is again "\r\n", and the helper must not run a second time over its own output. It does not, since each search starts at from, in the part not yet moved. A CR as the last byte has no LF after it and stays as well.

In from_text_mode the damage check has to be separated from the compaction. I first turn every remaining NUL and byte 26 into a blank and clear whole, and then call the helper. The order cannot change the result, because the replacement neither creates nor removes a CR or an LF, so the same pairs are found. For "a\0b\r\n" the string becomes "a b\r\n" and then "a b\n", with the result false, just as the single loop gives now. The cut at the first byte 26 stays ahead of both steps. I do not fold the two functions together any further: read_text_file cuts at the first byte 26 whatever follows, whereas from_text_mode treats such a byte in the middle as damage.

The comment at the top of the source describes a shared byte loop and two separate compactions, so it needs to say that the loop fails instead of delivering part of a file, and that the compaction is now shared. Signatures do not change, so no caller has to be adapted. Callers already branch on the bool, and the download worker, for example, treats a false from read_text_file as a reason not to use the stored text.

A test should read a directory through both readers and expect false, with a prefilled output string unchanged. It should also cover an empty file, a file longer than 65536 bytes, and one from /proc to exercise the missing size. For the conversion, I would run "a\r\nb\rc", "\r\r\n", "\r\n\r\n" and a trailing "\r" through read_text_file and from_text_mode and expect the same text from both. An error in the middle of a regular file is hard to provoke portably, but the directory case takes the same branch.

@@ -1,15 +1,14 @@
 /*
  * Trims strings and converts file bytes between CR LF and LF line ends. Both file readers share
- * one raw byte loop, and the text-mode one then cuts and compacts what it loaded. The in-memory
- * conversion down to LF instead reports damage. Both compact in place with a write index that
- * never passes the read index.
+ * one raw byte loop, which fails rather than hand over part of a file. The text-mode reader and the
+ * in-memory conversion down to LF also share one compaction, done in place with a write index that
+ * never passes the read index; only the in-memory conversion reports damage.
  */
 #include "xml/text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,18 +44,56 @@
 
 namespace {
 
+// Reads the bytes as they are. When the file cannot be opened or a read fails part way, the result
+// is false, `out` stays untouched and errno holds the cause.
 bool read_all(const std::string& path, std::string& out) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::string data;
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        data.append(chunk, got);
-    std::fclose(file);
+    // The reported size is only a first guess: a pipe has none, and a file may still grow. The
+    // spare byte gives the read that finds the end some room without another resize.
+    size_t room = 65536;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<size_t>(info.st_size) + 1;
+    std::string data(room, '\0');
+    size_t filled = 0;
+    for (;;) {
+        if (filled == data.size())
+            data.resize(data.size() * 2);
+        const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            const int cause = errno;
+            ::close(fd);
+            errno = cause;
+            return false;
+        }
+    }
+    ::close(fd);
+    data.resize(filled);
     out = std::move(data);
     return true;
+}
+
+// Drops each CR directly before an LF, in place; any other CR stays. For "a\r\nb\rc" the runs "a"
+// and "\nb\rc" are joined to "a\nb\rc".
+void drop_cr_before_lf(std::string& data) {
+    size_t to = data.find("\r\n");
+    if (to == std::string::npos)
+        return;
+    // Each run starts with the LF of the pair before it.
+    size_t from = to + 1;
+    while (from < data.size()) {
+        const size_t end = std::min(data.find("\r\n", from), data.size());
+        std::copy(data.begin() + from, data.begin() + end, data.begin() + to);
+        to += end - from;
+        from = end + 1;
+    }
+    data.resize(to);
 }
 
 } // namespace
@@ -71,25 +108,7 @@
         return false;
     if (const auto eof = data.find('\x1a'); eof != std::string::npos)
         data.erase(eof);
-    // From one carriage return to the next, in runs: most files hold few or none.
-    size_t to = 0;
-    size_t from = 0;
-    while (from < data.size()) {
-        size_t cr = data.find('\r', from);
-        if (cr == std::string::npos)
-            cr = data.size();
-        if (to != from)
-            std::copy(data.begin() + from, data.begin() + cr, data.begin() + to);
-        to += cr - from;
-        if (cr == data.size())
-            break;
-        // Only a CR directly before LF is dropped. For "a\r\nb\rc" the runs "a", "\nb" and "c" are
-        // joined to "a\nb\rc"; a CR as the last byte stays too.
-        if (cr + 1 == data.size() || data[cr + 1] != '\n')
-            data[to++] = '\r';
-        from = cr + 1;
-    }
-    data.resize(to);
+    drop_cr_before_lf(data);
     out = std::move(data);
     return true;
 }
@@ -101,18 +120,13 @@
     // ones become blanks as well.
     if (eof != std::string::npos && data.find_first_not_of(" \t\r\n\x1a", eof) == std::string::npos)
         data.erase(eof);
-    size_t to = 0;
-    for (size_t from = 0; from < data.size(); ++from) {
-        char c = data[from];
-        if (c == '\r' && from + 1 < data.size() && data[from + 1] == '\n')
-            continue;
+    for (char& c : data) {
         if (c == '\0' || c == '\x1a') {
             whole = false;
             c = ' ';
         }
-        data[to++] = c;
     }
-    data.resize(to);
+    drop_cr_before_lf(data);
     return whole;
 }
 
